The HTTP/2 test that resets a stream in mid-body cancels its zero-byte cases before the request has left the client, so the server never has a response to abandon. Those cases should reset a stream the server is really answering, and the test should confirm that the reset ended it.

The loop runs four cases, and two of them have `cancel_after` set to 0. For those, the present code skips `run_until` and calls `client.cancel(id)` straight after `client.request`. `H2Client::request` only queues the request, and bytes move only while the client runs. nghttp2 treats a reset for a request that is still in its outbound queue as a withdrawal of that request, so the HEADERS frame is never sent. The checks after `round_trip` cannot notice this: an empty body is shorter than `size` and equals an empty prefix of `bytes`.

With `Case{true, 0}`, the present lines evict the file, queue the request, withdraw it, and pass with `response.status` still 0. With the new condition the client runs until `response.status` is non-zero and the body holds at least 0 bytes, so the server has opened the stream and answered with 200 before the reset is queued. For `Case{false, 100000}` the wait is in effect the same as today, because a body of 100000 bytes already implies a head.

I considered a `round_trip` before the cancel, but a PING acknowledgement says nothing about whether the response has started. Waiting for the first body byte would also work, but it would give up the earliest reset point that can be observed. The head is the smallest evidence that the request was served. Some body bytes may arrive together with it, which is harmless because the later checks accept any correct prefix shorter than the file.

The test should also pin down how the stream ended. After `round_trip` I expect `response.closed` to be true and `response.error_code` to be CANCEL, which is 0x8 in HTTP/2. A stream that ran to its normal end would report 0 instead. The file is 3 MiB and the stream window is 32768 bytes, so the body cannot be complete when the head arrives. The comment on `cancel_after` needs to say what 0 now means.

@@ -32,6 +32,7 @@
 namespace asio = boost::asio;
 
 constexpr std::uint32_t kInternalError = 0x2;
+constexpr std::uint32_t kCancel = 0x8;
 
 std::string file_bytes(std::size_t size, unsigned seed) {
   std::string text(size, '\0');
@@ -425,7 +426,7 @@
 
   struct Case {
     bool evicted;
-    std::size_t cancel_after;  // body bytes received before the reset
+    std::size_t cancel_after;  // body bytes received before the reset; 0: only the head is waited for
   };
   for (const Case c : {Case{false, 0}, Case{false, 100000}, Case{true, 0}, Case{true, 100000}}) {
     SCOPED_TRACE(std::string(c.evicted ? "evicted" : "cached") + " after " + std::to_string(c.cancel_after));
@@ -437,11 +438,15 @@
     H2Client client(server.port(), options);
     const auto id = client.request("GET", path);
     auto& response = client.responses[id];
-    if (c.cancel_after > 0) {
-      ASSERT_TRUE(client.run_until([&] { return response.body.size() >= c.cancel_after; }));
-    }
+    // The client only queues the request, and a reset of a request still in the queue takes it
+    // back before the server has heard of it: the response's head has to be here first.
+    ASSERT_TRUE(client.run_until([&] { return response.status != 0 && response.body.size() >= c.cancel_after; }));
+    EXPECT_EQ(response.status, 200);
     client.cancel(id);
     ASSERT_TRUE(client.round_trip());
+    // The stream ended by the client's reset, not by the end of its body.
+    EXPECT_TRUE(response.closed);
+    EXPECT_EQ(response.error_code, kCancel);
     EXPECT_LT(response.body.size(), size);
     EXPECT_TRUE(response.body == bytes.substr(0, response.body.size()));
 
